The boot tests describe each console region in several places. The disc mark is one constant, while the BIOS file name and the backup RAM file name are typed again wherever they are needed. The test for a missing BIOS also has its own region table and its own cleanup. A mistyped or half-updated name could pair a disc with the wrong file. Describe each region once and have the three tests draw on that description. Each region in the missing-BIOS test should start from an empty folder. Every existing check must stay as strict as it is.

A region in these tests is really one thing with four visible facets: the mark byte on the disc, the BIOS image the boot looks for, the backup RAM file written at the close, and the overseas and PAL bits of the version register. Today only the mark has a shared name, through `kMarkJapan`, `kMarkUsa` and `kMarkEurope`. The other three facets sit in a `Case` table local to `RegionChoosesTheBiosFileAndAMissingOneStopsTheBoot`, where the other two tests cannot reach them.

The consequence is repetition by hand. The European BIOS name appears in the `cases` table, in the list of files to delete, and again in `BothCpusRecordIntoTheRamFilesAcrossBoots`, which also spells out `eu_mcd1_9210.BRM`. `PcmReachesTheSoundLog` repeats the American name. Nothing ties `disc(kMarkUsa)` to `us_scd1_9210.bin` except the care of whoever writes the next test. If the two disagree, the run stops with a missing BIOS, and the cause is a typo in the test and not a fault in the program.

The `cases` table has a smaller redundancy of its own. In each of its three rows, the `bios` and `backup` strings share the same stem and differ only in the extension. I therefore want to store the stem once and derive both file names from it. A `Region` struct with `mark`, `name` and `version`, plus two small functions `bios()` and `backup()`, says exactly that, and the rule for the extensions then stands in one place.

I could keep the three mark constants and add matching constants for the file names. That would remove the repeated literals, but a test would still have to pick a mark and a file separately, so a mismatch would remain just as easy to write. Passing the whole `Region` to the fixture's `disc` and `bios` is better, because both calls then take the same argument and a wrong pairing stands out at once. I keep them as two separate calls, since the missing-BIOS test needs a disc of one region next to the BIOS files of the others.

The named constants `kJapan`, `kUsa` and `kEurope` serve the tests that want one particular region, and an array `kRegions` serves the loop. The array holds copies of the constants, which matters for the check that skips the current region by comparing addresses. Both the outer and the inner loop walk `kRegions`, so `&other != &region` compares elements of the same array and excludes exactly one of them. Comparing an element with `&kJapan` would not work, but nothing does that.

The cleanup is the other repeated piece. `SetUp` removes the folder and creates `brm` in it, and the loop then removes and recreates `brm` and deletes the three BIOS files by name. The list of names there must follow the table, or a leftover file from the previous region could make the BIOS under test present when it should be missing. Emptying the whole folder needs no list at all, so I give the fixture an `empty_folder()` that `SetUp` and the loop both call.

This does widen the cleanup slightly. The runner is started with `--profile .`, so anything it may have saved in that folder during one region is now gone before the next, whereas today it would survive. I consider that safe, because the first region in the loop already starts from a folder that `SetUp` has just emptied, and so do the American and European tests. The order matters, though: `disc(region)` has to come after `empty_folder()`, since the disc image lies in the same folder. Today the disc is written first, which works only because the narrower cleanup leaves it alone.

Taking Europe as the example, the present lines write mark 0x64 to offset 0x20B of the disc and place `segacd_boot` under the Japanese and American file names. They then expect status 2 and the text `.\eu_mcd1_9210.bin not found.` in the output. With the new lines, `kEurope` supplies 0x64, the inner loop places the same two images, and `region.bios()` yields `eu_mcd1_9210.bin`, so the expected text is identical. After the second run, `region.backup()` yields `eu_mcd1_9210.BRM`, and the masked version byte is still compared with 0xC0.

For the sound test, `disc(kMarkUsa)` writes 0x7A and the BIOS goes to `us_scd1_9210.bin`. With `kUsa` passed to both calls, the byte and the file name are the same as before, and the program is still `segacd_comm`. That is why the `bios` helper keeps the program name as its own parameter: which test program runs is a choice of the test, and it does not belong to the region.

I leave the size checks in the test bodies, even though the cartridge and backup sizes are checked in two tests. The `ASSERT_EQ` on the cartridge size guards the indexing that follows it, and a fatal assertion inside a helper would return only from the helper, not from the test. Moving it would need an extra check at every call, or it would weaken the guard. The assertion on an empty program image already lives in `bios`, and it stays there unchanged.

The failure messages deserve some care as well. Today they print `c.bios`, the file name with its extension, which tells the reader which region failed inside the loop. I stream `region.bios()` in the same places, so a failing run names the region just as it does now. The temporary string is harmless there, because the message takes its contents at once.

No new test is needed, since the three tests are themselves what pins this down. They should still demand status 2 and the exact missing-file text for each region, an empty `brm` folder after the refused boot, and the 0x10000 and 0x2000 byte files after the successful one. The point to verify in review is that the stems and the version bits 0x00, 0x80 and 0xC0 are carried over to the right region, because from now on all three tests rely on that single description.

@@ -18,9 +18,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr u8 kMarkJapan  = 0xA1;
-constexpr u8 kMarkUsa    = 0x7A;
-constexpr u8 kMarkEurope = 0x64;
+// A region as the boot tells it apart, with the files that go with it.
+struct Region {
+    u8 mark;           // in sector 0 of the disc
+    const char* name;  // of the BIOS image and the backup RAM file, without extension
+    u8 version;        // overseas and PAL bits of the version register
+
+    std::string bios() const { return std::string(name) + ".bin"; }
+    std::string backup() const { return std::string(name) + ".BRM"; }
+};
+
+constexpr Region kJapan{0xA1, "jp_mcd1_9112", 0x00};
+constexpr Region kUsa{0x7A, "us_scd1_9210", 0x80};
+constexpr Region kEurope{0x64, "eu_mcd1_9210", 0xC0};
+constexpr Region kRegions[] = {kJapan, kUsa, kEurope};
 
 void write_bytes(const fs::path& path, const std::vector<u8>& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -34,22 +45,26 @@
     void SetUp() override {
         dir_ =
             temp_file("ScdBoot", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        empty_folder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // No disc, no BIOS and no RAM files, only the folder these last ones go to.
+    void empty_folder() {
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "brm");
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    void disc(u8 mark) {
+    void disc(const Region& region) {
         std::vector<u8> iso(4 * 2048, 0);
         const std::string id = "SEGADISCSYSTEM  ";
         std::copy(id.begin(), id.end(), iso.begin());
-        iso[0x20B] = mark;
+        iso[0x20B] = region.mark;
         write_bytes(dir_ / "disc.iso", iso);
     }
-    void bios(const std::string& program, const std::string& file) {
+    void bios(const std::string& program, const Region& region) {
         const auto image = read_program(program);
         ASSERT_FALSE(image.empty()) << program;
-        write_bytes(dir_ / file, image);
+        write_bytes(dir_ / region.bios(), image);
     }
     RunResult run(const std::string& args) {
         return run_varn("--profile . --filter 3 --brm-path brm " + args + " disc.iso", dir_);
@@ -66,52 +81,38 @@
 u32 word_at(const std::vector<u8>& b, std::size_t at) { return u32{b[at]} << 8 | b[at + 1]; }
 
 TEST_F(ScdBoot, RegionChoosesTheBiosFileAndAMissingOneStopsTheBoot) {
-    struct Case {
-        u8 mark;
-        const char* bios;
-        const char* backup;
-        u8 version;  // overseas and PAL bits of the version register
-    };
-    const Case cases[] = {
-        {kMarkJapan, "jp_mcd1_9112.bin", "jp_mcd1_9112.BRM", 0x00},
-        {kMarkUsa, "us_scd1_9210.bin", "us_scd1_9210.BRM", 0x80},
-        {kMarkEurope, "eu_mcd1_9210.bin", "eu_mcd1_9210.BRM", 0xC0},
-    };
-    for (const Case& c : cases) {
-        disc(c.mark);
-        fs::remove_all(dir_ / "brm");
-        fs::create_directories(dir_ / "brm");
-        for (const char* f : {"jp_mcd1_9112.bin", "us_scd1_9210.bin", "eu_mcd1_9210.bin"})
-            fs::remove(dir_ / f);
+    for (const Region& region : kRegions) {
+        empty_folder();
+        disc(region);
         // Only the other regions' files: the boot names the one it needs and nothing runs.
-        for (const Case& other : cases)
-            if (&other != &c) bios("segacd_boot", other.bios);
+        for (const Region& other : kRegions)
+            if (&other != &region) bios("segacd_boot", other);
         auto r = run("--frames 2");
-        EXPECT_EQ(r.status, 2) << c.bios << "\n" << r.output;
-        EXPECT_NE(r.output.find(std::string(".\\") + c.bios + " not found."), std::string::npos)
+        EXPECT_EQ(r.status, 2) << region.bios() << "\n" << r.output;
+        EXPECT_NE(r.output.find(".\\" + region.bios() + " not found."), std::string::npos)
             << r.output;
         EXPECT_EQ(r.output.find("frames "), std::string::npos) << r.output;
-        EXPECT_TRUE(fs::is_empty(dir_ / "brm")) << c.bios;
+        EXPECT_TRUE(fs::is_empty(dir_ / "brm")) << region.bios();
 
-        bios("segacd_boot", c.bios);
+        bios("segacd_boot", region);
         r = run("--frames 20");
-        ASSERT_EQ(r.status, 0) << c.bios << "\n" << r.output;
+        ASSERT_EQ(r.status, 0) << region.bios() << "\n" << r.output;
         const auto cart = brm("disc.BRM");
-        ASSERT_EQ(cart.size(), 0x10000u) << c.bios;
-        EXPECT_EQ(cart[0] & 0xC0, c.version) << c.bios;
-        EXPECT_EQ(brm(c.backup).size(), 0x2000u) << c.bios;
+        ASSERT_EQ(cart.size(), 0x10000u) << region.bios();
+        EXPECT_EQ(cart[0] & 0xC0, region.version) << region.bios();
+        EXPECT_EQ(brm(region.backup()).size(), 0x2000u) << region.bios();
     }
 }
 
 TEST_F(ScdBoot, BothCpusRecordIntoTheRamFilesAcrossBoots) {
-    disc(kMarkEurope);
-    bios("segacd_boot", "eu_mcd1_9210.bin");
+    disc(kEurope);
+    bios("segacd_boot", kEurope);
     constexpr int kFrames = 60;
     for (u8 boot = 1; boot <= 2; ++boot) {
         const auto r = run("--frames " + std::to_string(kFrames));
         ASSERT_EQ(r.status, 0) << r.output;
         const auto cart   = brm("disc.BRM");
-        const auto backup = brm("eu_mcd1_9210.BRM");
+        const auto backup = brm(kEurope.backup());
         ASSERT_EQ(cart.size(), 0x10000u);
         ASSERT_EQ(backup.size(), 0x2000u);
 
@@ -152,8 +153,8 @@
 }
 
 TEST_F(ScdBoot, PcmReachesTheSoundLog) {
-    disc(kMarkUsa);
-    bios("segacd_comm", "us_scd1_9210.bin");
+    disc(kUsa);
+    bios("segacd_comm", kUsa);
     const auto r = run("--frames 30 --wav out.wav");
     ASSERT_EQ(r.status, 0) << r.output;
     const auto wav = read_file(dir_ / "out.wav");
